The download benchmark reports one floor, built from the waits and wire bytes that the run itself counted. If a change to the transfer makes it wait longer or send more bytes, the floor rises with the measured time and x_floor can stay at its goal, so the ratio hides the slowdown. Please have the benchmark also report the waiting share and the wire share of the floor, the number of items in the unit, and the time, waits and bytes per item. The existing ms, floor_ms and x_floor figures must keep their names and meaning.

The benchmark measures each run with a steady clock and adds that time to seconds. It then takes waited() and bytesOnWire() from the run's context, converts the bytes to seconds at 10 bits a byte and kBaud, and adds both amounts to the single variable floor. Once the loop is over, three counters come out: ms, floor_ms and x_floor. The waits exist separately only as a local inside the loop body, and the byte count is never kept at all.

The weakness is where the floor comes from. The opening comment calls it the waits the run must make plus the bytes on the wire, but the code uses the waits the run did make and the bytes it did send. If the transfer starts waiting longer before a step, or repeats commands, the numerator and the denominator of x_floor grow together. The ratio therefore shows only the time spent outside waits and wire. That is worth knowing, but it cannot show that the transfer itself has become more expensive.

Some numbers make this concrete. Suppose one run takes 11 seconds, with 8 seconds of waits and 1920 bytes. At 9600 baud those bytes take 2 seconds, so floor_ms is 10000 and x_floor is 1.1, just inside the goal. Now suppose the same unit takes 22 seconds, with 16 seconds of waits and 3840 bytes. The floor is 20 seconds and x_floor is still 1.1. The present output does show ms and floor_ms doubling, but nothing says whether the waits or the bytes are responsible. If the unit has 100 items, the new figures go from 80 to 160 ms of waits per item and from 19.2 to 38.4 bytes per item, which points at both causes directly.

A second case is subtler. With 9 seconds of waits and 960 bytes, the floor is 9 plus 1 seconds, so floor_ms is again 10000. Compared with the first run, a second has moved from the wire to the waits, and the present counters are identical if the measured time is also 11 seconds. With the split, waits_ms goes from 8000 to 9000 and wire_ms from 2000 to 1000. The two parts have to be published separately for this shift to be seen.

I considered computing an independent floor from the unit, that is, the waits and bytes that an ideal download of those items would need. It would make x_floor itself catch the growth, but the benchmark would then have to repeat the transfer's step order, its wait values and its command lengths, and it would go wrong whenever any of those changed on purpose. It would also change what x_floor means, so new figures could not be compared with old ones. Reporting the parts and dividing them by the items uses only what the context already counts, and leaves the judgement to whoever compares two outputs.

Dividing by items also helps when the two sizes are compared, because the registration runs the benchmark with 1 group and with 100. Total times at those sizes say little about each other, whereas time per item is on one scale. It will not be identical for both, since the card's opening and closing steps are probably spread over far fewer items in the small run. For that reason I also publish the item count, and the comment says that the per-item figures include the card's fixed steps.

The item count comes from the unit itself, by summing the size of every group's items over its cards. I prefer that to a formula based on the group count, because a formula would have to know which items the unit leaves out and would silently go stale if that choice changed. The count is taken once before the loop, from a unit built with the same argument as the one each run receives. It is therefore the number of items handed to the run, not a count of confirmed writes. That distinction matters only for a run that does not finish, and such a run is already marked as an error.

To keep the sums together I gather the measured seconds, the waits, the bytes and the items in one small struct, and move the counter arithmetic into a function that receives the baud rate. Bytes are accumulated as bytes and converted at the end, so the same sum serves both wire_ms and bytes_per_item. The totals are divided by the iteration count as today, while the per-item figures divide by the items summed over the iterations, so they stay correct if the benchmark is ever registered with more than one iteration.

The checks worth making on the output are relations, because absolute times depend on the machine. Apart from rounding, floor_ms must equal waits_ms plus wire_ms, x_floor must equal ms divided by floor_ms, and ms_per_item times items must give ms. The old three counters keep their names and formulas, and the benchmark's name and arguments do not change, so anything that reads them by name should go on working; it will simply find six more counters beside them.

@@ -3,6 +3,9 @@
 // make plus the bytes on the wire at the line rate (10 bits a byte). Goal: at most
 // 1.1 x the floor. The argument is the number of groups: 100 is the full card (about
 // 13 minutes a run); 1 gives the figure quickly.
+// The floor is made of the waits and bytes the run itself counted: a run that waits or
+// sends more raises it too, and x_floor does not tell. waits_ms and wire_ms are its two
+// parts; the figures per item (the card's fixed steps included) show such a growth.
 #include "download_run.h"
 #include "link_test_access.h"
 #include "pty_server.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -46,6 +50,39 @@
     return u;
 }
 
+std::size_t itemCount(const TransferUnit& unit)
+{
+    std::size_t count = 0;
+    for (const TransferCard& card : unit.cards)
+        for (const TransferGroup& group : card.groups) count += group.items.size();
+    return count;
+}
+
+// What the runs of one benchmark add up to.
+struct DownloadSums {
+    double seconds = 0;  // measured
+    double waits = 0;    // seconds the runs waited
+    double bytes = 0;    // on the wire
+    double items = 0;    // in the units handed to the runs
+};
+
+void setCounters(benchmark::State& state, const DownloadSums& sums, double baud)
+{
+    constexpr double kBitsPerByte = 10.0;
+    const double n = static_cast<double>(state.iterations());
+    const double wire = sums.bytes * kBitsPerByte / baud;
+    const double floor = sums.waits + wire;
+    state.counters["ms"] = 1000.0 * sums.seconds / n;
+    state.counters["floor_ms"] = 1000.0 * floor / n;
+    state.counters["waits_ms"] = 1000.0 * sums.waits / n;
+    state.counters["wire_ms"] = 1000.0 * wire / n;
+    state.counters["x_floor"] = sums.seconds / floor;
+    state.counters["items"] = sums.items / n;
+    state.counters["ms_per_item"] = 1000.0 * sums.seconds / sums.items;
+    state.counters["waits_ms_per_item"] = 1000.0 * sums.waits / sums.items;
+    state.counters["bytes_per_item"] = sums.bytes / sums.items;
+}
+
 void BM_DownloadCard(benchmark::State& state)
 {
     const int groups = static_cast<int>(state.range(0));
@@ -59,7 +96,8 @@
     NoQuestions questions;
     constexpr int kBaudIndex = 1;
     constexpr double kBaud = 9600.0;
-    double seconds = 0, floor = 0;
+    const std::size_t items = itemCount(fullCard(groups));
+    DownloadSums sums;
     for (auto _ : state) {
         DownloadSetup setup;
         setup.portName = server.devicePath();
@@ -70,14 +108,12 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (run.context().result().outcome() != TransferOutcome::Finished) state.SkipWithError("download failed");
         state.SetIterationTime(s);
-        seconds += s;
-        const double waits = std::chrono::duration<double>(run.context().waited()).count();
-        floor += waits + static_cast<double>(run.context().bytesOnWire()) * 10.0 / kBaud;
+        sums.seconds += s;
+        sums.waits += std::chrono::duration<double>(run.context().waited()).count();
+        sums.bytes += static_cast<double>(run.context().bytesOnWire());
+        sums.items += static_cast<double>(items);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1000.0 * seconds / n;
-    state.counters["floor_ms"] = 1000.0 * floor / n;
-    state.counters["x_floor"] = seconds / floor;
+    setCounters(state, sums, kBaud);
 }
 
 BENCHMARK(BM_DownloadCard)->Arg(1)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
